The layout of a preview page file is written down twice. The recorder streams the header and the fields of each text, image and outline record in one order, and playback repeats that order by hand elsewhere. Records carry no lengths and neighbouring fields often share a type, so a mismatch between the two can go unnoticed and draw a wrong page.

Rewrite this so that the field order of the header and of each record is stated in one place that recording and playback both follow. Page files must stay byte for byte the same, and so must what playback draws and rejects.

The page format is a plain sequence of QDataStream values. The constructor of PageRecorder writes kMagic, kVersion and the paper size, and the functions text, image and outline each write an opcode followed by their fields. On the other side, openPage reads the three header values, and the switch in playPreviewPage reads the fields of each record back into local variables before it draws.

The weakness is that nothing ties the two sides together except the comment at the top of the file and a comment in PageRecorder::text saying that the field order must match the OpText case. The image and outline functions have the same obligation, but the comments beside them do not state it. Whoever changes a record has to find the other half and keep it in step by eye.

A mismatch is also hard to notice, because a record has no length and its values have no type tags. An image record holds four doubles in a row: y, x, height and width. If the reader took height and width in the opposite order, every read would still succeed and the stream status would stay Ok. A picture recorded with height 30 and width 80 would be drawn 80 high and 30 wide, and playback would still return true. If the two sides disagreed about the number of fields instead, playback would take the next opcode from the middle of a value.

What I want is a single statement of each layout, used in both directions. I will add one small struct for the header and one for each kind of record. Each struct holds the values as they stand in the file and has a fields() member that returns std::tie over them in file order. Two templates, writeFields and readFields, apply that tuple to the stream with << and >>. The order is then stated in fields() and nowhere else, so the two directions cannot disagree about it.

I considered a pair of stream operators per struct, placed next to each other. That would shorten the distance between the halves, but there would still be two lists to keep equal, which is the actual problem. Prefixing each record with its length would let playback detect some mismatches, but it would change the bytes of the file, and it would still miss two swapped doubles. The std::tie approach needs only the standard tuple header and leaves the format alone.

Keeping the bytes identical depends on the static type of each field, because QDataStream picks its encoding by overload. The present writeRgb casts each colour component to qint32. The members of runtime::Rgb are int, which is the same type as qint32, so passing them directly selects the same overload. The outline kind has to stay one byte, so OutlineRecord stores it as quint8 rather than as the Outline enum. The bool flags, the doubles, the QString values and the QSizeF go through the same operators as now.

Take an outline call with kind Rectangle, corners (10, 20) and (30, 40) in y, x order, pen 0.5 and colour {255, 0, 0}. Today it writes the opcode byte 3, the kind byte 1, five doubles of 8 bytes each and three 4-byte integers, 54 bytes in all. With OutlineRecord the opcode is still written first and fields() yields kind, the four coordinates, the pen width, then red, green and blue. The result is the same 54 bytes in the same order, so kVersion does not need to move.

The text record needs one extra member. TextLook keeps the font name as a std::string, whereas the file holds the QString that toQt produces. TextRecord therefore carries a separate fontName of type QString, and fields() skips look.fontName. Playback fills look.fontName through fromQt before it calls drawPrintText, as it does now. The field order remains y, x, text, font name, point size, colour, and then bold, italic, underline and strikeout.

The failure rules of playback have to survive as well. Today each case checks s.status() only after the whole record is read, so a half-read record is never drawn. I will make readFields return whether the status is Ok after the last field, and each case returns false when it does not. For a text record cut off after its point size, both the present code and the new code return false without calling drawPrintText for that record, and anything drawn earlier stays on the painter.

The outline case has a second rule: a kind above RoundRectangle stops playback. That is a check on a value and not on the layout, so it stays in the case, after the read. With a kind byte of 3, the present condition returns false because RoundRectangle has the value 2, and the new condition compares the same byte with the same limit.

In openPage the header is read into a PageHeader, and the function returns false if that read fails. Otherwise it copies the paper size out and compares magic, version and paper.isValid() as before. One small difference is that the paper argument is no longer touched when the header cannot be read in full. The preview window takes its paper size from previewPagePaper as an optional and falls back to an empty QSizeF when there is none, so it should not notice this.

writeFields takes its record by value, because fields() hands out mutable references and the same member must serve reading. The cost is a copy of a few numbers, some implicitly shared QString values and, for text, one TextLook, which is negligible beside writing to a file. The writers build the structs with positional initialisers, so the members are declared in the order in which the values are passed. On the reading side the cases use member names, which also makes the drawing calls easier to check than short locals such as h and w.

Some duties remain with the maintainer. Changing the order in fields() still changes the file, so it would still call for a new kVersion. Both sides must also keep pinning the same QDataStream version, and that part stays as it is. The comment at the top of the file currently tells the reader to keep writer and reader in step by hand, so it has to be reworded, and the comment in PageRecorder::text goes away because its warning no longer applies.

A test should pin the bytes first: record one text, one image and one outline with distinct values in every numeric field, and compare the file with the expected sequence. A round trip alone would not catch a reordering inside fields(), because both directions would change together. Beyond that, a file truncated inside a record and an outline with kind 3 should each make playPreviewPage return false, and a file with a wrong magic or version should still give no paper size from previewPagePaper.

@@ -3,14 +3,16 @@
  * writes a header holding the magic, format version and paper size, then one opcode-tagged record
  * per text, image or outline call. finish appends the end marker and flushes. playPreviewPage
  * reads the same header through openPage and replays each record through the drawPrint functions
- * until that marker. Records carry no lengths, so writer and reader must keep the same field order
- * and QDataStream version.
+ * until that marker. Records carry no lengths, so the field order of the header and of each record
+ * is stated once, in the fields() of its struct, and both sides go through it; they must also keep
+ * the same QDataStream version.
  */
 #include "toolkit/preview_pages.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <tuple>
 
 #include "toolkit/qtext.h"
 
@@ -25,12 +27,55 @@
 
 QString qtPath(const std::filesystem::path& file) { return QString::fromStdU16String(file.u16string()); }
 
-void writeRgb(QDataStream& s, runtime::Rgb c) { s << qint32(c.red) << qint32(c.green) << qint32(c.blue); }
-runtime::Rgb readRgb(QDataStream& s)
+// The header and the records, each with the values that stand in the file. fields() names them in
+// file order, for writing and reading alike; a change of order or type there changes the format.
+struct PageHeader {
+    quint32 magic = 0;
+    quint16 version = 0;
+    QSizeF paperMm;
+    auto fields() { return std::tie(magic, version, paperMm); }
+};
+
+struct TextRecord {
+    double yMm = 0, xMm = 0;
+    QString text, fontName;
+    runtime::TextLook look;  // the file holds fontName above in place of look.fontName
+    auto fields()
+    {
+        return std::tie(yMm, xMm, text, fontName, look.pointSize, look.color.red, look.color.green,
+                        look.color.blue, look.bold, look.italic, look.underline, look.strikeout);
+    }
+};
+
+struct ImageRecord {
+    QString path;
+    double yMm = 0, xMm = 0, heightMm = 0, widthMm = 0;
+    bool stretch = false;
+    auto fields() { return std::tie(path, yMm, xMm, heightMm, widthMm, stretch); }
+};
+
+struct OutlineRecord {
+    quint8 kind = 0;  // an Outline, unchecked
+    double y1Mm = 0, x1Mm = 0, y2Mm = 0, x2Mm = 0, penWidthMm = 0;
+    runtime::Rgb color;
+    auto fields()
+    {
+        return std::tie(kind, y1Mm, x1Mm, y2Mm, x2Mm, penWidthMm, color.red, color.green, color.blue);
+    }
+};
+
+template <typename Record>
+void writeFields(QDataStream& stream, Record record)
 {
-    qint32 r = 0, g = 0, b = 0;
-    s >> r >> g >> b;
-    return {r, g, b};
+    std::apply([&stream](const auto&... field) { (stream << ... << field); }, record.fields());
+}
+
+// False when the fields could not all be read.
+template <typename Record>
+bool readFields(QDataStream& stream, Record& record)
+{
+    std::apply([&stream](auto&... field) { (stream >> ... >> field); }, record.fields());
+    return stream.status() == QDataStream::Ok;
 }
 
 bool openPage(QFile& file, QDataStream& stream, QSizeF& paper)
@@ -39,12 +84,12 @@
     stream.setDevice(&file);
     // Both sides pin Qt_6_0 so that doubles, strings and QSizeF encode the same way.
     stream.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint16 version = 0;
-    stream >> magic >> version >> paper;
+    PageHeader header;
     // A read failure, a foreign or other-version file, or a negative paper dimension makes the
     // page unreadable.
-    return stream.status() == QDataStream::Ok && magic == kMagic && version == kVersion && paper.isValid();
+    if (!readFields(stream, header)) return false;
+    paper = header.paperMm;
+    return header.magic == kMagic && header.version == kVersion && paper.isValid();
 }
 
 }  // namespace
@@ -55,16 +100,14 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     stream_.setDevice(&file_);
     stream_.setVersion(QDataStream::Qt_6_0);
-    stream_ << kMagic << kVersion << paperMm;
+    writeFields(stream_, PageHeader{kMagic, kVersion, paperMm});
     ok_ = stream_.status() == QDataStream::Ok;
 }
 
 void PageRecorder::text(double yMm, double xMm, const QString& text, const runtime::TextLook& look)
 {
-    // The field order must match the OpText case of playPreviewPage.
-    stream_ << quint8(OpText) << yMm << xMm << text << toQt(look.fontName) << look.pointSize;
-    writeRgb(stream_, look.color);
-    stream_ << look.bold << look.italic << look.underline << look.strikeout;
+    stream_ << quint8(OpText);
+    writeFields(stream_, TextRecord{yMm, xMm, text, toQt(look.fontName), look});
 }
 
 void PageRecorder::image(const std::string& file, double yMm, double xMm, double heightMm, double widthMm,
@@ -73,15 +116,16 @@
     // Kept by its full name: the current folder may change while the preview is open.
     const QString path = QFileInfo(toQt(file)).absoluteFilePath();
     // Only the path is stored, not the pixels, so playback reads the picture file again.
-    stream_ << quint8(OpImage) << path << yMm << xMm << heightMm << widthMm << stretch;
+    stream_ << quint8(OpImage);
+    writeFields(stream_, ImageRecord{path, yMm, xMm, heightMm, widthMm, stretch});
 }
 
 void PageRecorder::outline(Outline kind, double y1Mm, double x1Mm, double y2Mm, double x2Mm, double penWidthMm,
                            runtime::Rgb color)
 {
     // The kind goes out as one byte; playback rejects values above RoundRectangle.
-    stream_ << quint8(OpOutline) << quint8(kind) << y1Mm << x1Mm << y2Mm << x2Mm << penWidthMm;
-    writeRgb(stream_, color);
+    stream_ << quint8(OpOutline);
+    writeFields(stream_, OutlineRecord{quint8(kind), y1Mm, x1Mm, y2Mm, x2Mm, penWidthMm, color});
 }
 
 bool PageRecorder::finish()
@@ -121,36 +165,26 @@
         switch (op) {
         case OpEnd: return true;
         case OpText: {
-            double y = 0, x = 0;
-            QString text, font;
-            runtime::TextLook look;
-            s >> y >> x >> text >> font >> look.pointSize;
-            look.color = readRgb(s);
-            s >> look.bold >> look.italic >> look.underline >> look.strikeout;
-            look.fontName = fromQt(font);
-            // Status is checked after the whole record is read, so a half-read record is never
-            // drawn.
-            if (s.status() != QDataStream::Ok) return false;
-            drawPrintText(painter, y, x, text, look);
+            TextRecord record;
+            // readFields succeeds only for a whole record, so a half-read record is never drawn.
+            if (!readFields(s, record)) return false;
+            record.look.fontName = fromQt(record.fontName);
+            drawPrintText(painter, record.yMm, record.xMm, record.text, record.look);
             break;
         }
         case OpImage: {
-            QString path;
-            double y = 0, x = 0, h = 0, w = 0;
-            bool stretch = false;
-            s >> path >> y >> x >> h >> w >> stretch;
-            if (s.status() != QDataStream::Ok) return false;
-            drawPrintImage(painter, fromQt(path), y, x, h, w, stretch);
+            ImageRecord record;
+            if (!readFields(s, record)) return false;
+            drawPrintImage(painter, fromQt(record.path), record.yMm, record.xMm, record.heightMm, record.widthMm,
+                           record.stretch);
             break;
         }
         case OpOutline: {
-            quint8 kind = 0;
-            double y1 = 0, x1 = 0, y2 = 0, x2 = 0, pen = 0;
-            s >> kind >> y1 >> x1 >> y2 >> x2 >> pen;
-            const runtime::Rgb color = readRgb(s);
+            OutlineRecord record;
             // Reads the full record before the check, so an out-of-range kind also stops playback.
-            if (s.status() != QDataStream::Ok || kind > quint8(Outline::RoundRectangle)) return false;
-            drawPrintOutline(painter, Outline(kind), y1, x1, y2, x2, pen, color);
+            if (!readFields(s, record) || record.kind > quint8(Outline::RoundRectangle)) return false;
+            drawPrintOutline(painter, Outline(record.kind), record.y1Mm, record.x1Mm, record.y2Mm, record.x2Mm,
+                             record.penWidthMm, record.color);
             break;
         }
         // An unknown opcode stops playback, since the length of its record cannot be known.
